When a frame of a web book navigates to an existing picture, sound or film file, the file is left to the browser whatever its format. The browser has no decoder for formats such as TIFF, DjVu, JPEG 2000, Windows metafiles, MIDI, AIFF, WMA, AVI, WMV or Flash video. It turns such a link into a download that nobody takes, so the click appears to do nothing. Files of the publication in these formats should be offered to the system, like other files the browser does not show. Pictures and media it can show, and links to missing files, should behave as they do now.

EngineShows decides from the MIME type of a file's name whether the browser keeps the file. It first refuses the text types in downloadedText, then accepts a short list of exact names, and finally accepts any type whose name starts with "text/", "image/", "audio/" or "video/". The last rule is too generous for pictures and media. It treats the major type as proof that the browser can decode the format, and that is not true of TIFF or AVI.

The consequence shows in Decide. For a local file that the guard allows, it returns TKind::Show as soon as EngineShows says true, so the later choice between the PDF reader and the system is never reached. The browser then receives a navigation it can only answer with a download. The header describes EngineShows as telling what the browser shows from what it would hand to a download nobody takes, so these formats belong on the refused side. The text formats already get this treatment, and pictures and media simply have no counterpart.

Take an existing file scans/plate.tif inside the publication. Its type is image/tiff, which is not in downloadedText, but it starts with "image/", so EngineShows returns true and Decide returns Show. With the new check, LacksDecoder matches image/tiff, EngineShows returns false, and Decide moves on. The file is not named as a PDF, so it ends as HandOver. A file clips/scene.avi takes the same path through video/x-msvideo, while cover.png matches nothing in the new list and is still accepted by its "image/" prefix.

I considered replacing the prefixes with a list of the formats the browser does decode. That would be stricter, but it would also change the answer for any picture or media type I forgot to name, and support for some film formats probably depends on how the engine was built. Naming the formats that are known to fail is the narrower change. A type that is not named keeps the present answer, and a comment at the prefix loop says so, because otherwise the loop reads as a claim about all pictures and media.

The comparison uses QMimeType::inherits rather than the exact name that downloadedText.contains uses. MIME databases differ between systems and versions, and a format may be registered under one name with the other kept as an alias. inherits accepts an alias as well as the name itself. It also accepts derived types, so the multi-page variant of DjVu and camera raw formats registered as kinds of TIFF are probably covered without entries of their own.

Matching derived types has a cost: an entry must not be the parent of something the browser plays. Matroska is the case to avoid, since WebM is commonly registered as derived from it, and listing it would send WebM films out of the book. I leave it out and put the warning beside the inherits call, where the next person to extend the list will read it. MP4 is left out too, because whether it plays probably depends on the codecs in the build.

The order of checks in Decide needs no change. A missing file still returns Show before its format is considered, because isFile is tested first and the condition short-circuits. That is the right result, as there is nothing to offer the system, and I extend the comment there to say it. The guard also still runs before any of this, so a TIFF outside the publication is still Outside. HandOver only offers the file; whether it may reach the system's handler is judged by the document check in TBookFileGuard, which probably happens at the caller.

Tests should pin EngineShows to false for names such as plate.tif, scan.djvu, tune.mid and scene.avi, and to true for cover.png, photo.jpg and film.webm, the last one guarding against a careless parent type. For Decide, an existing plate.tif inside the book should give HandOver and a missing one Show. The expected type names come from the MIME database, so the tests should assert the decision rather than the name of the type.

@@ -1,10 +1,11 @@
 /*
  * Sorts the addresses a web book's frames are about to load and follows the main frame's last page
  * inside the publication. Decide lets every non-file address through and refuses local files the
- * guard rejects. The browser keeps folders, missing files and the types EngineShows accepts. A
- * file named as a PDF that passes the document check goes to the PDF reader, and any other file
- * goes to the system. MainFrameAt feeds THtml5BookTrail: each allowed local page is recorded, and
- * anything else sets the outside flag.
+ * guard rejects. The browser keeps folders, missing files and the types EngineShows accepts;
+ * pictures and media in a format known to have no decoder there are not among them. A file named
+ * as a PDF that passes the document check goes to the PDF reader, and any other file goes to the
+ * system. MainFrameAt feeds THtml5BookTrail: each allowed local page is recorded, and anything
+ * else sets the outside flag.
  */
 #include "readers/Html5Navigation.h"
 
@@ -19,6 +20,31 @@
     return AUrl.isLocalFile() ||
            AUrl.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
+
+// Pictures and media the browser has no decoder for: it offers them as a download, as it does
+// with some kinds of text.
+bool LacksDecoder(const QMimeType& AType)
+{
+    static const QStringList undecoded = {
+        QStringLiteral("image/tiff"),
+        QStringLiteral("image/vnd.djvu"),
+        QStringLiteral("image/jp2"),
+        QStringLiteral("image/wmf"),
+        QStringLiteral("image/emf"),
+        QStringLiteral("audio/midi"),
+        QStringLiteral("audio/x-aiff"),
+        QStringLiteral("audio/x-ms-wma"),
+        QStringLiteral("video/x-msvideo"),
+        QStringLiteral("video/x-ms-wmv"),
+        QStringLiteral("video/x-flv")};
+    // inherits also accepts aliases, whose names differ between MIME databases, and derived types.
+    // So no parent of a type the browser plays may stand in the list: Matroska would take WebM
+    // with it.
+    for (const QString& format : undecoded)
+        if (AType.inherits(format))
+            return true;
+    return false;
+}
 } // namespace
 
 bool THtml5Navigation::EngineShows(const QString& APath)
@@ -31,9 +57,9 @@
         QStringLiteral("text/rtf"),      QStringLiteral("text/calendar"),
         QStringLiteral("text/vcard"),    QStringLiteral("text/x-vcard"),
         QStringLiteral("text/directory")};
-    // The download list is checked before the text/ prefix rule below, so text/csv and the others
-    // are refused although their names start with text/.
-    if (downloadedText.contains(name))
+    // Both refusals come before the prefix rule below, so text/csv, image/tiff and the others are
+    // refused although their names start with text/, image/, audio/ or video/.
+    if (downloadedText.contains(name) || LacksDecoder(type))
         return false;
     static const QStringList shown = {
         QStringLiteral("application/xhtml+xml"), QStringLiteral("application/xml"),
@@ -43,6 +69,7 @@
         return true;
     static const QStringList media = {QStringLiteral("text/"), QStringLiteral("image/"),
                                       QStringLiteral("audio/"), QStringLiteral("video/")};
+    // A type not refused above is taken as shown: only formats known to fail are listed there.
     for (const QString& prefix : media)
         if (name.startsWith(prefix))
             return true;
@@ -56,7 +83,8 @@
     if (!AGuard.AllowsRequest(AUrl))
         return TKind::Outside;
     const QString path = AUrl.toLocalFile();
-    // A folder or a missing file gets the browser's own page.
+    // A folder or a missing file gets the browser's own page, whatever format its name claims:
+    // there is nothing to offer the system.
     if (!QFileInfo(path).isFile() || EngineShows(path))
         return TKind::Show;
     const QMimeType byName = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
